The inner loop of stretchPixels spells out the averaging of blue, green, red and alpha by hand. It keeps the sums under bare numeric indices and writes the same rounding expression once per channel, so a slip in one channel is easy to make and hard to see. Make the loop say only which source pixels count and with what weight, and state the rounding rule once. Resampled pixels must stay identical.

For each destination pixel, stretchPixels walks the row taps and column taps, multiplies their weights, and adds every channel of the source pixel into a four-element array called sum. The meaning of each index is only implied: 0 is blue, 1 is green, 2 is red and 3 is alpha, because that is the order in which blueOf, greenOf, redOf and alphaOf are applied and in which makePixel takes its arguments. The expression that adds total / 2 and divides by total is then written out four times. A wrong index in any of those eight lines still compiles and gives a plausible picture with one bad channel.

I want the accumulation to be a small type next to Tap, with one named member per channel, an add operation that takes a pixel and its weight, and a mean operation that takes the total weight. The rounding then exists once, as a lambda inside mean, and the loop is left with coverage alone. A loop over four channel indices would also remove the repetition, but it would need shifts that restate the packing of Pixel, which the accessors and makePixel already hide. A rounding helper by itself would leave the numbered sums in place, so I prefer to deal with both together.

The arithmetic has to stay exactly as it is. The members are std::uint64_t and start at zero, like the array. The product of the two tap weights is still widened to 64 bits before the multiplication, and each channel value is multiplied by that 64-bit weight. The narrowing to std::uint32_t still happens only after the division. The mean divides by the total it is given, just as the present expressions do, so it relies on that total being non-zero. The total is probably the area of the source rectangle, with empty rectangles turned away earlier, and I see no reason to add a second check inside the type.

Two small inputs show that nothing moves. Take a destination pixel covering two source pixels with weight 1 each and a total of 2, with blue values 10 and 13. The present lines give sum[0] = 23 and (23 + 1) / 2 = 12, and the new mean computes the same 12 from its blue member. With weights 2 and 1, a total of 3 and blue values 100 and 50, the sum is 250 and (250 + 1) / 3 gives 83 both ways.

The drawing context's stretch goes through this function, and its signature does not change, so callers need no adjustment. A useful test would stretch a 2 x 1 surface to 1 x 1 with a different value in each channel and compare the whole pixel, since that pins down both the rounding and the channel order. Opaque input is worth including as well: two alphas of 255 sum to 510, and (510 + 1) / 2 is 255, so the result stays opaque.

@@ -43,6 +43,28 @@
 struct Tap {
     int source;
     std::uint32_t weight;
+};
+
+// The weighted sum of the source pixels under one destination pixel, channel by channel.
+struct PixelSum {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    std::uint64_t alpha = 0;
+
+    void add(Pixel p, std::uint64_t weight) {
+        blue += blueOf(p) * weight;
+        green += greenOf(p) * weight;
+        red += redOf(p) * weight;
+        alpha += alphaOf(p) * weight;
+    }
+    // The mean for the total weight of the pixels added, every channel rounded to nearest.
+    Pixel mean(std::uint64_t total) const {
+        const auto rounded = [total](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + total / 2) / total);
+        };
+        return makePixel(rounded(blue), rounded(green), rounded(red), rounded(alpha));
+    }
 };
 
 std::vector<std::vector<Tap>> areaTaps(int from, int fromSize, int toSize) {
@@ -94,21 +116,13 @@
         Pixel* out = dst.row(y);
         for (int x = area.left; x < area.right; ++x) {
             const auto& columnTaps = columns[static_cast<std::size_t>(x - to.left)];
-            std::uint64_t sum[4] = {0, 0, 0, 0};
+            PixelSum sum;
             for (const Tap& ty : rowTaps) {
                 for (const Tap& tx : columnTaps) {
-                    const Pixel p = source->pixel(tx.source, ty.source);
-                    const std::uint64_t w = std::uint64_t(tx.weight) * ty.weight;
-                    sum[0] += blueOf(p) * w;
-                    sum[1] += greenOf(p) * w;
-                    sum[2] += redOf(p) * w;
-                    sum[3] += alphaOf(p) * w;
+                    sum.add(source->pixel(tx.source, ty.source), std::uint64_t(tx.weight) * ty.weight);
                 }
             }
-            out[x] = makePixel(static_cast<std::uint32_t>((sum[0] + total / 2) / total),
-                               static_cast<std::uint32_t>((sum[1] + total / 2) / total),
-                               static_cast<std::uint32_t>((sum[2] + total / 2) / total),
-                               static_cast<std::uint32_t>((sum[3] + total / 2) / total));
+            out[x] = sum.mean(total);
         }
     }
 }
